When the user browses to another database and confirms it, but the settings file cannot be written, the command reports "Permission denied" and fails. The database-file box still holds the newly chosen name, although that choice was not saved for the next start. After such a failure the box should hold its earlier name again, as it does after Cancel, so that it does not show a choice that failed.

BrowseDatabase writes the chosen name into settings.DatabaseFileBox before it asks for confirmation, because the confirmation text is built from that field. The old name is kept in a local, and the branch for any answer other than Ok puts it back. The branch for a failed WriteTextLines does not: it reports error kPermissionDenied and returns false with the new name still in the settings. The function therefore has two failing exits after the box changes, and only one of them undoes that change.

Take a box that holds a.mdb and a user who chooses b.mdb. With Cancel, the present lines return false and the box is a.mdb again. With Ok and a settings file that cannot be written, they also return false, but the box stays at b.mdb. With the new lines both cases end with false and a.mdb. When the write succeeds, the result is true and the box holds b.mdb, as it does today. The mismatch matters because the Settings object outlives this call. The configuration window probably shows the box from it, and the lines written at the end of the program may draw on it too, which still has to be checked. In that case a choice reported as failed could take effect later.

The smallest cure is a second assignment of the old name in the write branch. That would work, but it repeats the restoring step that is already missing from one exit, and a later exit could miss it again. I prefer a small scope object, PendingFileBox, which sets the new name, remembers the old one and restores it in its destructor unless Keep has been called. Restoring becomes the default, and Keep is called at one point, after the write has succeeded. An exception that leaves the function after the box is set also restores the old name.

I also considered leaving the live settings alone and passing a modified copy to BrowsedSettingsFileLines. That needs no restoring at all, but the live box would then no longer hold the new name while the question is open. The existing comment ties setting the box first to the confirmation text, so I keep that order. The restore now happens on return, so during the error report the box still has the new name. Report receives only the description, the number and the procedure name, so its text does not change. PendingFileBox is used only here, so it goes in an unnamed namespace, and it is not copyable, because a copy would restore the name a second time.

A test should use a scripted prompter that returns a file name and answers Ok, with a program folder in which sonivera5.ini cannot be written. It should expect false, the error report and the earlier name in DatabaseFileBox. Two companion cases are worth pinning down: Cancel restores the earlier name, and a successful write returns true and leaves the chosen name in the box.

@@ -15,6 +15,32 @@
 #include "db/Database.h"
 
 namespace sonivera {
+
+namespace {
+
+// Puts a newly chosen name in the database-file box while the choice is still open. The old name
+// returns when the object goes out of scope, unless Keep was called.
+class PendingFileBox {
+ public:
+  PendingFileBox(Settings& settings, const QString& chosen)
+      : settings_(settings), previous_(settings.DatabaseFileBox) {
+    settings_.DatabaseFileBox = chosen;
+  }
+  ~PendingFileBox() {
+    if (!kept_) settings_.DatabaseFileBox = previous_;
+  }
+  PendingFileBox(const PendingFileBox&) = delete;
+  PendingFileBox& operator=(const PendingFileBox&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Settings& settings_;
+  const QString previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool MakeBackup(const ConfigContext& context) {
   FileDialogSpec spec;
@@ -64,17 +90,13 @@
   const auto chosen = context.reporter.prompter().SaveFile(spec);
   if (!chosen || chosen->isEmpty()) return false;
   Settings& settings = context.settings;
-  // The box is set before the question so that the confirmation text shows the new name; Cancel
-  // restores the old name.
-  const QString previous = settings.DatabaseFileBox;
-  settings.DatabaseFileBox = *chosen;
+  // The box is set before the question so that the confirmation text shows the new name. Cancel
+  // and a failed write both restore the old name.
+  PendingFileBox box(settings, *chosen);
   const auto answer =
       context.reporter.prompter().Show(settings.DatabaseFileBox + Msg(1039), Msg(1040),
                                        Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
-  if (answer != Prompter::Answer::Ok) {
-    settings.DatabaseFileBox = previous;
-    return false;
-  }
+  if (answer != Prompter::Answer::Ok) return false;
   // The settings file is rebuilt from the settings that hold the new box, so the choice is read at
   // the next start.
   if (!WriteTextLines(context.folder.File(QStringLiteral("sonivera5.ini")),
@@ -83,6 +105,7 @@
                             "formconfig commandbrowse_click");
     return false;
   }
+  box.Keep();
   return true;
 }
 
